The font helpers in `marunda::ui` are harder to read than their job warrants. The family names "Tahoma", "MS Sans Serif" and "DejaVu Sans" are each spelled out twice in the code, so a typo in one copy would quietly select another font. Registration is built for many families and files although there is one of each, and `msSansSerif` mixes choosing a font with checking what the system really delivers. Please simplify this so that each name has one home and the fallback rule reads as one question. Callers must get the same fonts as today.

The present code does three small things: it registers MS Sans Serif when the system lacks it, it builds fonts by family name, and it swaps in a substitute when the result would not look as requested. The results are fine. The trouble is that the few facts behind them, namely the family names, the font file and the rule for falling back, are scattered or wrapped in more structure than they need.

The family names are the clearest case. "MS Sans Serif" appears in `ensureFonts` and again in `msSansSerif`, "Tahoma" appears in the `hasFamily` check and again in the `sized` call under it, and "DejaVu Sans" appears in both `tahoma` and `symbols`. Each pair has to agree. If the name requested in `msSansSerif` were mistyped and so differed from the one checked in `ensureFonts`, nothing would fail to compile; the family comparison would simply send every request to `tahoma`. One constant per family removes that risk.

I make the constants `QLatin1String` values in the anonymous namespace. A `QString` at namespace scope would need construction at load time, while `QLatin1String` only wraps a literal and converts implicitly wherever a `QString` is expected. The cost is a short string conversion per call, where `QStringLiteral` avoids one. That is negligible next to building a `QFont` and asking the font database about it. A plain `const char*`, like the present `kFontFolder`, would also convert, but it says less about the encoding.

Registration is the second case. `registerIfMissing` accepts a family and a list of files, loops over the list and joins each entry to `kFontFolder`, yet `ensureFonts` calls it once with one family and one file. With the full path in a constant, the whole job is a single condition: the family is missing and the file exists. I keep both halves. Without the first, the file would be loaded over a family that the system already has; without the second, `addApplicationFont` would be asked to load a path that may not exist. If a second family is ever needed, a helper can come back with a real use to shape it.

The third case is the fallback in `msSansSerif`. It builds a `QFontInfo`, computes `scalable`, and then joins two inequalities with `bold && !scalable` to decide that the font is unusable. The reader has to negate all that to learn what a usable font is. I move the test into `drawnAsAsked`, which states it positively: the family matches, the pixel size matches, and the font is either not bold or smoothly scalable. That is the exact negation of the present condition. It reads the weight from `font.bold()`, so the function needs only the font; this relies on `sized` passing its `bold` argument on to the font, which its signature and use imply.

Take `msSansSerif(8.25)`, which several windows use. At 96 dots per inch that is 11 pixels, while the bitmap face described in the comment comes out at 13. Today `got.pixelSize() != font.pixelSize()` is true, so the result is `tahoma(8.25, false)`. In the new form the size equality is false, `drawnAsAsked` returns false, and the same `tahoma` call follows. For 9.75 points, which is 13 pixels, a regular request passes both comparisons and the bitmap font is returned in either form. A bold request at that size matches in family and size but is not scalable, so both forms fall back to `tahoma(9.75, true)`.

One small difference is that `isSmoothlyScalable` is now queried only for a bold font whose family and size already match, instead of on each call. It is a pure query, so this cannot change the outcome. In `tahoma` I keep the early return and the static `systemHasTahoma`. Folding both branches into one `sized` call would mean testing the flag a second time for the stretch, which is no simpler. The comment explaining the choice of substitute still holds as it is.

The public functions keep their signatures and defaults, so nothing outside has to change. The comment in `ensureFonts` speaks of "each family", which no longer suits code that handles one, so I reword it while keeping its promise that repeated calls register nothing twice.

Since the behaviour is meant to stay put, existing tests of the fonts should pass unchanged. What is worth pinning down is the fallback: where MS Sans Serif is the one-size bitmap face, `msSansSerif(8.25)` should equal `tahoma(8.25)`, and the bold 9.75 request should equal `tahoma(9.75, true)`. Such a test has to check which face is installed first, because a machine with a scalable MS Sans Serif rightly keeps it.

@@ -9,19 +9,10 @@
 namespace marunda::ui {
 namespace {
 
-const char* const kFontFolder = "/usr/share/wine/fonts/";
-
-void registerIfMissing(const QString& family, const QStringList& files) {
-    if (QFontDatabase::hasFamily(family)) {
-        return;
-    }
-    for (const QString& file : files) {
-        const QString path = QString::fromLatin1(kFontFolder) + file;
-        if (QFile::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-        }
-    }
-}
+const QLatin1String kTahoma("Tahoma");
+const QLatin1String kMsSansSerif("MS Sans Serif");
+const QLatin1String kDejaVuSans("DejaVu Sans");
+const QLatin1String kMsSansSerifFile("/usr/share/wine/fonts/ms_sans_serif.ttf");
 
 QFont sized(const QString& family, qreal pointSize, bool bold) {
     static const bool registered = (ensureFonts(), true);
@@ -32,37 +23,40 @@
     return font;
 }
 
+// Whether the system draws the font in the very family, size and weight it asks for.
+bool drawnAsAsked(const QFont& font) {
+    const QFontInfo got(font);
+    return got.family() == font.family() && got.pixelSize() == font.pixelSize() &&
+           (!font.bold() || QFontDatabase::isSmoothlyScalable(font.family()));
+}
+
 } // namespace
 
 void ensureFonts() {
-    // Each family at most once, however often this is called.
-    registerIfMissing(QStringLiteral("MS Sans Serif"), {"ms_sans_serif.ttf"});
+    // Registered at most once, however often this is called.
+    if (!QFontDatabase::hasFamily(kMsSansSerif) && QFile::exists(kMsSansSerifFile)) {
+        QFontDatabase::addApplicationFont(kMsSansSerifFile);
+    }
 }
 
 QFont tahoma(qreal pointSize, bool bold) {
-    static const bool systemHasTahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    static const bool systemHasTahoma = QFontDatabase::hasFamily(kTahoma);
     if (systemHasTahoma) {
-        return sized(QStringLiteral("Tahoma"), pointSize, bold);
+        return sized(kTahoma, pointSize, bold);
     }
     // Wine's Tahoma leaves a gap after "İ" and its bold hardly shows. Of the other faces at
     // hand, DejaVu Sans Condensed fits the boxes measured for Tahoma best: every caption fits,
     // any 50-letter name takes two lines of its box, and its bold is plainly bold.
-    QFont font = sized(QStringLiteral("DejaVu Sans"), pointSize, bold);
+    QFont font = sized(kDejaVuSans, pointSize, bold);
     font.setStretch(QFont::Condensed);
     return font;
 }
 
 QFont msSansSerif(qreal pointSize, bool bold) {
-    QFont font = sized(QStringLiteral("MS Sans Serif"), pointSize, bold);
+    QFont font = sized(kMsSansSerif, pointSize, bold);
     // Debian's MS Sans Serif is a bitmap font of one size (13 px) and no bold face: any other
     // size or weight would come out at 13 px regular. Tahoma, its scalable cousin, stands in.
-    const QFontInfo got(font);
-    const bool scalable = QFontDatabase::isSmoothlyScalable(font.family());
-    if (got.family() != font.family() || got.pixelSize() != font.pixelSize() ||
-        (bold && !scalable)) {
-        return tahoma(pointSize, bold);
-    }
-    return font;
+    return drawnAsAsked(font) ? font : tahoma(pointSize, bold);
 }
 
 int accentRoom(const QFont& font) {
@@ -72,7 +66,7 @@
 }
 
 QFont symbols(qreal pointSize) {
-    return sized(QStringLiteral("DejaVu Sans"), pointSize, false);
+    return sized(kDejaVuSans, pointSize, false);
 }
 
 } // namespace marunda::ui
